The failure-text tests can pass, or stop early, without having checked what they are for. If the link to the base cannot be made, the check of the working directory as the base never runs. A refused save is judged only by its return value and message, so a temporary left beside the target goes unnoticed. A failing row of the reasons table reports the error but not whether it was a read or a write, and the fallback to the system's words is tried in one form only. These checks should be independent, identifiable and complete, with the program's behaviour unchanged.

The clearest fault is in the path test. It creates a symbolic link under `ASSERT_EQ(::symlink(...), 0)`, checks `UserPath` through that link, and then goes on to the case without a base argument. A failed `ASSERT_EQ` returns from the test body. On a filesystem that refuses symbolic links, the working directory case is therefore skipped, although it needs no link at all. The run shows one failure about `symlink` and says nothing of the check that never ran.

Replacing the assertion with `EXPECT_EQ` would let the body continue, but the link check would then also run without a link and add a misleading second failure. `ASSERT_EQ` is right for that setup step; the mistake is that an unrelated case sits behind it. I therefore give the link case and the working directory case a test each, with its own `TempDir` and its own base folder. The cost is three repeated setup lines per test, which I prefer to a fixture for so little.

Once the working directory case stands alone, its thinness is plain: it tries a single file inside the base. An implementation that ignored the default base for other kinds of path would still pass. I add a relative name, a file outside the base and the base itself. With the working directory at `base`, `sysSetInfo.sy3` should come back unchanged, `dir / "other" / "x.dat"` should come back as its full string, and `fs::current_path()` should be named whole. These follow from the rule in the comment that the working directory is the base when none is given.

The refused save has a different weakness. The test looks at the false return value and at the text, and at nothing on the disk. Suppose `SaveFileAtomic` wrote its temporary first, failed only when renaming it over the folder, and forgot to clean up. The rename would probably fail with `EISDIR`, so the message would still be "无法写入 KZV网页项目文件/春装.dm3: 是一个文件夹" and the present checks would pass with a stray file in the folder.

The contract in `files.h` is stricter than that: on failure the old file is untouched and no temporary is left. Temporaries have names that start with a dot, and `testsupport::FileNames` lists hidden names too, so comparing its result with the single name `春装.dm3` covers exactly this. I also check that the target is still a directory, because the name alone would not reveal a folder that had been replaced by a file.

The first save passes `{}`, that is, no bytes at all. I keep it and add a second attempt with 64 bytes from `PatternBytes` and the relative path, so that a refusal is also tried where there is something to write. The expected message is the same as before, which makes stale text a trap: if the second call failed without setting `error`, the old string would satisfy the comparison. For that reason `error` is cleared before the second call. The `/dev/null` attempt expects a different message, so it needs no such step, but I do check afterwards that the path is still a character device.

In the reasons table, each row combines an error number with a `FileAccess`, yet the trace holds only `std::strerror(c.err)`. For `EACCES` with `FileAccess::Read`, the trace is typically "Permission denied", and it would be the same for `FileAccess::Write`. With a small `AccessName` helper the two become "reading: Permission denied" and "writing: Permission denied", so the trace points to one row. The checks inside the loop stay as they are.

The fallback has a similar hole. The loop tries both the plain number and the `std::error_code` form for each row, but `EDOM` is tried only as a number with the default access. A `std::error_code` overload that returned an empty text for an unlisted error would go unnoticed. I keep the existing call and add both forms for reading and for writing, each compared with `std::strerror(EDOM)`. The overload probably either forwards the value or uses the generic category's message, and both should give the same words for this error.

The test code uses `std::string` and `std::error_code` without including `<string>` or `<system_error>`, so it relies on other headers to bring them in. The new checks use `std::string` more and also need `std::vector`, so I include all three headers directly.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the save or from rules that the tests already state. I considered pinning more reasons, such as `EPERM` on reading, but I would be guessing at the text, so I leave the table's contents alone. I also do not list `/dev` after the device save, since other processes can create entries there and the check would be unreliable.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/files.h"
@@ -15,6 +18,11 @@
 using namespace platform;
 
 namespace {
+
+// For traces: the error alone does not say which access was refused.
+const char* AccessName(FileAccess access) {
+    return access == FileAccess::Read ? "reading" : "writing";
+}
 
 TEST(ErrorText, CommonReasonsAreChineseAndOnlyTheRestKeepTheSystemsWords) {
     struct Case {
@@ -39,12 +47,18 @@
         {ECONNREFUSED, FileAccess::Read, "连接被拒绝"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::strerror(c.err));
+        SCOPED_TRACE(std::string(AccessName(c.access)) + ": " + std::strerror(c.err));
         EXPECT_EQ(ErrorReason(c.err, c.access), c.reason);
         EXPECT_EQ(ErrorReason(std::error_code(c.err, std::generic_category()), c.access), c.reason);
     }
     // One without a Chinese text keeps the system's.
     EXPECT_EQ(ErrorReason(EDOM), std::strerror(EDOM));
+    for (const FileAccess access : {FileAccess::Read, FileAccess::Write}) {
+        SCOPED_TRACE(AccessName(access));
+        EXPECT_EQ(ErrorReason(EDOM, access), std::strerror(EDOM));
+        EXPECT_EQ(ErrorReason(std::error_code(EDOM, std::generic_category()), access),
+                  std::strerror(EDOM));
+    }
 }
 
 TEST(ErrorText, FilesInTheBaseDirectoryAreNamedByTheirPathThere) {
@@ -65,12 +79,29 @@
         {base, base.string()},  // the base itself is named whole
     };
     for (const Case& c : cases) EXPECT_EQ(UserPath(c.file, base), c.shown) << c.file;
-    // Through a link to the base, the same file.
+}
+
+// Through a link to the base, the same file.
+TEST(ErrorText, FilesReachedThroughALinkToTheBaseAreNamedByTheirPathThere) {
+    testsupport::TempDir dir;
+    const fs::path base = dir / "base";
+    fs::create_directories(base / "KZV网页项目文件");
     ASSERT_EQ(::symlink(base.c_str(), (dir / "link").c_str()), 0);
     EXPECT_EQ(UserPath(dir / "link" / "KZV网页项目文件" / "春装.dm3", base), "KZV网页项目文件/春装.dm3");
-    // Without a base given, the working directory is the base.
+}
+
+// Without a base given, the working directory is the base.
+TEST(ErrorText, WithoutABaseTheWorkingDirectoryIsTheBase) {
+    testsupport::TempDir dir;
+    const fs::path base = dir / "base";
+    fs::create_directories(base / "KZV网页项目文件");
     testsupport::ScopedCwd cwd(base);
     EXPECT_EQ(UserPath(fs::current_path() / "KZV网页项目文件" / "春装.dm3"), "KZV网页项目文件/春装.dm3");
+    EXPECT_EQ(UserPath(fs::path("sysSetInfo.sy3")), "sysSetInfo.sy3");
+    // Outside the base, and the base itself: named whole.
+    const fs::path outside = dir / "other" / "x.dat";
+    EXPECT_EQ(UserPath(outside), outside.string());
+    EXPECT_EQ(UserPath(fs::current_path()), fs::current_path().string());
 }
 
 // A save refused in the base directory says so in the user's words.
@@ -82,8 +113,20 @@
     std::string error;
     EXPECT_FALSE(SaveFileAtomic(fs::current_path() / "KZV网页项目文件" / "春装.dm3", {}, &error));
     EXPECT_EQ(error, "无法写入 KZV网页项目文件/春装.dm3: 是一个文件夹");
+    // The folder still stands, with no temporary (a hidden name) beside it.
+    const std::vector<std::string> names = {"春装.dm3"};
+    EXPECT_TRUE(fs::is_directory(project));
+    EXPECT_EQ(testsupport::FileNames(project.parent_path()), names);
+    // The same with bytes to write and a relative path.
+    const std::vector<unsigned char> bytes = testsupport::PatternBytes(64);
+    error.clear();
+    EXPECT_FALSE(SaveFileAtomic(fs::path("KZV网页项目文件") / "春装.dm3", bytes, &error));
+    EXPECT_EQ(error, "无法写入 KZV网页项目文件/春装.dm3: 是一个文件夹");
+    EXPECT_TRUE(fs::is_directory(project));
+    EXPECT_EQ(testsupport::FileNames(project.parent_path()), names);
     EXPECT_FALSE(SaveFileAtomic("/dev/null", {}, &error));
     EXPECT_EQ(error, "无法写入 /dev/null: 不是一个普通文件");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));  // still the device
     EXPECT_EQ(FileErrorText("无法读取", "服饰尺码记录表.cd3", ENOENT, FileAccess::Read),
               "无法读取 服饰尺码记录表.cd3: 文件不存在");
 }
